When a caller cancels a request whose login has just been rejected, the provider can still renew the login and send the request again. A cancelled call should do neither and should end with the usual cancellation error, while a login already renewed stays available to later calls.

In call, an AuthError from the first attempt leads to refresh and then to op on the client that refresh returns. The stop token is passed along, but the only place here that turns it into a result is the failed refresh_lock_.lock(stop). FairLock::lock waits with a predicate, so when nobody else holds the lock it returns true even if stop has already been requested. The refresh callback is then invoked for a caller that has gone away. Likewise, if the stop is requested during the renewal and the callback still succeeds, call goes on to op(*fresh) without looking at the token.

I check stop.stop_requested() at the two points where new work would start: just before refresh_callback_ and just before the repeat. Changing FairLock to refuse a free lock would cover only the first point and would alter the lock's own behaviour. Relying on each callback and client to check early probably works for some of them, but this class decides whether to start those steps. All three exits return the same error, so I build it in one small helper from kCancelledText.

The order matters. In refresh, the check comes after the comparison of inner_ with failed, so a replacement made by another call is still returned, and the check in call then prevents the repeat. The check in call also comes after refresh has stored the new client in inner_, so a finished renewal is not thrown away. A first attempt that succeeds, or fails with another kind of error, still returns before any of this. A caller that cancels will now see the cancellation error where it could previously get the repeated operation's result or an error from the callback.

Suppose the first client requests the stop and returns LlmError::auth("expired"), with the lock free. Today the callback runs once and, if it succeeds, the new client receives the operation. With the check, the callback runs zero times and the result is a NetworkError with the text "request cancelled". If the stop is instead requested inside a callback that returns a new client, today that client is called once; afterwards it is called zero times, yet current_inner() returns it. A test should pin down both cases by counting calls.

@@ -25,13 +25,24 @@
     return inner_;
 }
 
+namespace {
+
+// The error that ends a call whose stop token was triggered.
+LlmError cancelled_error() {
+    return LlmError::network(std::string(kCancelledText));
+}
+
+}  // namespace
+
 Result<ProviderHandle, LlmError> AutoRefreshProvider::refresh(const ProviderHandle& failed, std::stop_token stop) {
-    if (!refresh_lock_.lock(stop)) return std::unexpected(LlmError::network(std::string(kCancelledText)));
+    if (!refresh_lock_.lock(stop)) return std::unexpected(cancelled_error());
     FairLockGuard held(refresh_lock_);
     {
         std::lock_guard lock(inner_mutex_);
         if (inner_.get() != failed.get()) return inner_;  // another call refreshed meanwhile
     }
+    // A free lock is granted even after `stop` fired; do not renew the login for a cancelled call.
+    if (stop.stop_requested()) return std::unexpected(cancelled_error());
     auto fresh = TRY(refresh_callback_(stop));
     std::lock_guard lock(inner_mutex_);
     inner_ = fresh;
@@ -44,6 +55,8 @@
     auto first = op(*current);
     if (first || first.error().kind() != LlmError::Kind::AuthError) return first;
     ProviderHandle fresh = TRY(refresh(current, stop));
+    // Cancelled during the refresh: the new client stays for later calls, only the repeat is dropped.
+    if (stop.stop_requested()) return std::unexpected(cancelled_error());
     return op(*fresh);
 }
 
